While a CStoredTextDigestForm is alive, HashString builds a complete Windows-1252 copy of each text before the digest receives any of it. Plain ASCII texts are copied too, although their bytes do not change. When a character has no Windows-1252 byte, the partial copy is thrown away.

HashString should be able to feed the stored form straight from the caller's text, with no converted copy, so that digesting long command texts and many short names in this mode needs no temporary string for each text. Every digest must stay the same, including that of a text which has no Windows-1252 form.

When g_storedForm is above zero, HashString declares a std::string named stored and asks ToWindows1252 to fill it. That function reserves text.size() bytes and appends one byte per character. Only when the whole text has been converted does HashString pass the result to digest.Update. The copy has no other purpose, since it goes out of scope as soon as the digest has taken it.

For an ASCII text this work produces nothing new, because the copy equals the input byte for byte. Layer names, font names, file names and command texts all go through HashString, and most of them are probably ASCII. A name may fit into the string's internal storage, but a long command text needs a heap block of roughly its own size. CSha1 already gathers small updates in its own buffer, so another buffer in front of it gains nothing.

The obvious alternative is to feed each byte as soon as it is converted, in a single pass. That would be wrong for a text whose unconvertible character comes late, because the digest would already hold the earlier bytes and CSha1 offers no way to withdraw them. Working on a copy of the CSha1 object would solve this, but it means copying the running state, libcrypto context included, for each text. I prefer two passes over the caller's bytes: the first only checks that every character has a Windows-1252 byte, and the second feeds.

Both passes must agree exactly on what a character is, so I want one function for them and not two similar loops. FeedWindows1252 takes a pointer to the digest, and a null pointer means that it only checks. HashString calls it with nullptr first, and calls it again with the digest only if the check returned true. If the check fails, control reaches the existing Update with the unchanged text, as it does today.

Inside the loop, an ASCII character starts a run that extends to the next non-ASCII byte or to the end of the text. The run goes to Update directly from the caller's memory, so a purely ASCII text costs one scan to check, one scan to find the run and a single Update call. A converted character is fed as a single byte from the table. SHA-1 does not depend on how its input is divided between Update calls, so feeding in pieces gives the same digest as feeding the joined copy.

The lookup also has to change if the temporary strings are to go. Today Windows1252Bytes is an unordered_map keyed by std::string, so each non-ASCII character needs a substr that creates a string, followed by a hash of it. There are only 128 entries, one for each byte from 0x80 to 0xFF, so a sorted array with a binary search is enough. The key becomes the character's UTF-8 bytes packed into a std::uint32_t, with the first byte highest. The table is still filled through Utf8FromStoredText, so the mapping remains the inverse of what the readers do, and no second list of Windows-1252 characters has to be maintained.

Packing must not make two different sequences equal. A sequence has at most four bytes, which fit into 32 bits, and its first byte is at least 0x80, so it is never zero and sequences of different lengths cannot give the same number. This matters for malformed input as well. If a text ends in a lone 0xC3, the substring holds one byte and packs to 0xC3. No key is that small, because every character in the table takes at least two bytes in UTF-8. The lookup therefore fails, and the text is fed unchanged, just as the map lookup fails for it now. The step of n bytes happens only after a match, so it cannot go past the end.

Take "Ré", whose bytes are 52 C3 A9. At present the function builds the copy 52 E9 and feeds these two bytes together. With the new code the check finds 0xC3A9 in the table and returns true, then the second pass feeds 52 from the caller's text and E9 from the table entry. The digest receives the same two bytes in the same order.

Now take "é Ω", whose bytes are C3 A9 20 CE A9. The present code builds E9 20, finds no entry for CE A9, drops the copy and feeds the original five bytes. The new code returns false from the check at the same character, and at that point nothing has reached the digest, so the same five bytes are fed.

A test should compare HashString inside a CStoredTextDigestForm with HashBytes over the expected bytes. Useful texts are the empty string, a pure ASCII text longer than the 256 bytes that CSha1 gathers, a mixed text with ASCII on both sides of "é", and "€", whose bytes E2 82 AC must become 80. The most important case is an unconvertible character after convertible ones, because it shows that a failed check leaves the digest untouched. A text cut inside a character should also be fed with its bytes unchanged.

@@ -1,8 +1,9 @@
 #include "foundation/security/DigestFeed.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 #include "platform/base/TextEncoding.h"
 
@@ -10,33 +11,53 @@
 
 thread_local int g_storedForm = 0;
 
-// Each character that Windows-1252 has, with its byte there, from the readers' own conversion.
-const std::unordered_map<std::string, char>& Windows1252Bytes() {
+// The bytes of one character's UTF-8 form as a number, the first byte highest.
+std::uint32_t PackUtf8(std::string_view character) {
+    std::uint32_t packed = 0;
+    for (const char c : character) packed = packed << 8 | static_cast<unsigned char>(c);
+    return packed;
+}
+
+struct StoredCharacter {
+    std::uint32_t utf8;  // as PackUtf8 gives it
+    char byte;
+};
+
+// Each character that Windows-1252 has beyond ASCII, with its byte there, from the readers' own
+// conversion; in ascending order of utf8.
+const std::array<StoredCharacter, 128>& Windows1252Bytes() {
     static const auto bytes = [] {
-        std::unordered_map<std::string, char> map;
+        std::array<StoredCharacter, 128> table{};
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char c = static_cast<char>(b);
-            map.emplace(Utf8FromStoredText(std::string_view(&c, 1)), c);
+            table[b - 0x80] = {PackUtf8(Utf8FromStoredText(std::string_view(&c, 1))), c};
         }
-        return map;
+        std::sort(table.begin(), table.end(),
+                  [](const StoredCharacter& x, const StoredCharacter& y) { return x.utf8 < y.utf8; });
+        return table;
     }();
     return bytes;
 }
 
-// False when a character of the text has no Windows-1252 byte.
-bool ToWindows1252(const std::string& text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+// Feeds the text in its Windows-1252 form; without a digest it only checks that there is one.
+// False when a character of the text has no Windows-1252 byte; what precedes it has then been fed.
+bool FeedWindows1252(std::string_view text, CSha1* digest) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += text[i++];
+            const std::size_t run = i;
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+            if (digest) digest->Update(text.data() + run, i - run);
             continue;
         }
         const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const auto found = Windows1252Bytes().find(text.substr(i, n));
-        if (found == Windows1252Bytes().end()) return false;
-        out += found->second;
+        const std::uint32_t utf8 = PackUtf8(text.substr(i, n));
+        const auto& bytes = Windows1252Bytes();
+        const auto found = std::lower_bound(
+            bytes.begin(), bytes.end(), utf8,
+            [](const StoredCharacter& entry, std::uint32_t value) { return entry.utf8 < value; });
+        if (found == bytes.end() || found->utf8 != utf8) return false;
+        if (digest) digest->Update(&found->byte, 1);
         i += n;
     }
     return true;
@@ -57,9 +78,9 @@
 }
 
 void HashString(CSha1& digest, const std::string& text) {
-    std::string stored;
-    if (g_storedForm > 0 && ToWindows1252(text, stored)) {
-        digest.Update(stored.data(), stored.size());
+    // Checked to its end first, because the digest cannot give back what it was fed.
+    if (g_storedForm > 0 && FeedWindows1252(text, nullptr)) {
+        FeedWindows1252(text, &digest);
         return;
     }
     digest.Update(text.data(), text.size());
